When a stored object is written back, some changed numbers are silently dropped. If the text holds 18446744073709551615 and the new value is -1, or the text holds 9007199254740993 and the new value is the float 9007199254740992.0, the old text stays as if nothing had changed. The same happens when such a number sits inside an array or a nested object. A setting that was changed must not keep its old value on disk. A number that only changes between integer and float form, such as 1 and 1.0, should still keep its written text.

ObjectText keeps the written text of a member when the new tree leaves the value as it was read. In value_text that decision is the test member.whole && !member.cut && read_as(member.name, value), and when it holds, member.value_text goes out untouched. So read_as decides whether a change reaches the file at all. If it says true for two values that differ, the new value is lost without an error.

At the moment read_as finds the member through index_ and returns members[it->second].second == value. That is the equality operator of nlohmann's Json, which is convenient for numbers but not exact. When the two sides have different number types, it converts one side to the type of the other and compares the results. Both conversions it uses can lose information, and the comparison then succeeds for numbers that are not equal.

The first lossy conversion is between the two integer types. For an unsigned and a signed integer, the library casts the unsigned one to the signed type. The value 18446744073709551615 becomes -1 under that cast, so it compares equal to a signed -1. The swap is plausible in practice, because both values are common ways to write "no limit". The same happens for each unsigned value from 2^63 up and the negative number 2^64 below it.

The second lossy conversion is between an integer and a float. The library casts the integer to double, and a double has 53 bits of precision. The integer 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 and compares equal to that float. The operator also applies the same rule to each element when it compares arrays and objects, so one such number deep inside a member makes the whole member look unchanged.

Take a member with the text 18446744073709551615, read as an unsigned integer, and a root that gives it -1. Under the present lines read_as evaluates 18446744073709551615 == -1 through the signed cast and returns true. value_text then returns the old text 18446744073709551615. With an exact comparison, std::cmp_equal(18446744073709551615, -1) is false and so is read_as. The test in value_text fails, and the code goes on to print the new value.

For the float case, the text is 9007199254740993 and the new value is 9007199254740992.0. The present comparison rounds the integer and returns true, so the old digits stay. In the new comparison the first condition still holds, because the rounded integer equals the float. The cast back then gives the integer 9007199254740992, which is not 9007199254740993, so the two numbers count as different and the change is written.

The simplest remedy would be to require the same number type on both sides as well as ==. I decide against it because it is too strict. A component may decode a setting written as 1 into a double and hand back 1.0, and today that keeps the text 1. With a type check, an untouched setting would be rewritten merely because of how a component stores it in memory. The question that matters is whether the number is the same, not whether its type is.

Comparing the printed text of both values has the same defect, since 1 and 1.0 print differently. It would also print whole members only to compare them, and a member can be megabytes long. So I compare numbers by their exact value and leave every other kind of scalar to the library's own operator, which has no such conversion for strings, booleans and null.

The comparison between a float and an integer needs care at the top of the range. The largest unsigned integer rounds up to 2^64 as a double, and converting that double back to the integer type is undefined behaviour. is_exactly therefore checks that the float lies below 2^63 or 2^64, depending on the type, before it casts. No lower check is needed, because the first condition has already matched the float to a rounded value of that integer type, and the lowest values are exact as doubles.

The comparison also has to descend by itself, because once == is called on an array or an object, the inexact rule is back for its elements. same_value walks two arrays element by element and two objects member by member, checking names as well as values. It compares object members in order, as the ordered_json container does today, so a nested object whose members were rearranged is still treated as changed. The recursion goes no deeper than the library's own comparison does on the same trees.

For two floats I keep the plain double comparison. That leaves 0.0 and -0.0 equal, as they are now, which fits the rule that the numeric value decides. A NaN is equal to nothing, also as today, so a member that receives one is never taken for unchanged. Two integers of the same type go through the library operator, which is exact for them.

There is one consequence a caller can notice beyond the intended cases. A component that reads a large integer into a double and hands the rounded value back has had its text preserved so far, by accident. From now on the rounded number is written. I think that is correct, because write() is given a different number and cannot know that the difference was unintended. Integers up to 2^53 survive the trip through a double exactly, so ordinary settings are not affected.

No signature changes: read_as keeps its parameters and its meaning, and only its notion of equality becomes exact. write_at probably consults read_as too when it chooses between leaving a member in its place and printing it, so both decisions should follow the same rule without separate treatment. The cast from the ordered object to its container is now needed for both sides of a comparison, which is why it moves into a small helper that read_as also uses.

Tests should write an object whose member holds 18446744073709551615 with a root that says -1, and the same pair in the other direction, and expect the new number in the text. They should repeat the check with 9007199254740993 against 9007199254740992.0, with 18446744073709551615 against 18446744073709551616.0 for the range check, and with one such number inside an array and inside a nested object. Finally, they should pin what must not change: a text of 1 given 1.0, and a text of 1E2 given the integer 100, both keep their spelling.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace json_text {
 namespace {
@@ -24,6 +28,43 @@
         return std::nullopt;
     }
     return std::move(tree->root);
+}
+
+// Whether `real` is exactly `integer`, not only the double nearest to it.
+template <typename Integer>
+bool is_exactly(double real, Integer integer)
+{
+    // 2^63 or 2^64: the largest integers round up to it, and it cannot be cast back.
+    const double past_end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return real == static_cast<double>(integer) && real < past_end && static_cast<Integer>(real) == integer;
+}
+
+bool is_exactly(double real, const Json& integer)
+{
+    return integer.is_number_unsigned() ? is_exactly(real, integer.get<std::uint64_t>())
+                                        : is_exactly(real, integer.get<std::int64_t>());
+}
+
+// Whether two numbers are equal, whatever their types (1 and 1.0 are). Json's own == casts one side to the type of
+// the other, so that 18446744073709551615 equals -1 and 9007199254740993 equals 9007199254740992.0.
+bool same_number(const Json& a, const Json& b)
+{
+    if (a.is_number_float() && b.is_number_float()) {
+        return a.get<double>() == b.get<double>();
+    }
+    if (a.is_number_float()) {
+        return is_exactly(a.get<double>(), b);
+    }
+    if (b.is_number_float()) {
+        return is_exactly(b.get<double>(), a);
+    }
+    if (a.is_number_unsigned() && !b.is_number_unsigned()) {
+        return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    }
+    if (!a.is_number_unsigned() && b.is_number_unsigned()) {
+        return std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+    }
+    return a == b;
 }
 
 // The readable members of an object text, or none when its structure is broken; an object member that cannot be read
@@ -65,6 +106,33 @@
         }
     }
     return object;
+}
+
+const Json::object_t::Container& members_of(const Json& object)
+{
+    return static_cast<const Json::object_t::Container&>(object.get_ref<const Json::object_t&>());
+}
+
+// Whether two values are the same, numbers compared exactly at every level; the members of an object count in their
+// order, as for Json's own ==.
+bool same_value(const Json& a, const Json& b)
+{
+    if (a.is_number() && b.is_number()) {
+        return same_number(a, b);
+    }
+    if (a.is_array() && b.is_array()) {
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+    }
+    if (a.is_object() && b.is_object()) {
+        const auto& left = members_of(a);
+        const auto& right = members_of(b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+            return one.first == other.first && same_value(one.second, other.second);
+        });
+    }
+    return a == b;
 }
 
 // How deep a changed object is written field by field, keeping the text of its unchanged fields; deeper, it is
@@ -190,7 +258,8 @@
 
 std::string ObjectText::value_text(const Member& member, const Json& value, std::size_t depth) const
 {
-    // Left as it was read: its text exactly, numbers as they were written.
+    // Left as it was read: its text exactly, numbers as they were written. The number counts, not its type: the
+    // integer 100 keeps the text "1E2".
     if (member.whole && !member.cut && read_as(member.name, value)) {
         return member.value_text;
     }
@@ -280,8 +349,8 @@
     if (it == index_.end()) {
         return false;
     }
-    const auto& members = static_cast<const Json::object_t::Container&>(readable_.get_ref<const Json::object_t&>());
-    return members[it->second].second == value;
+    // Not Json's ==: a number it takes for equal though it is another would never be written.
+    return same_value(members_of(readable_)[it->second].second, value);
 }
 
 std::vector<std::string> ObjectText::unreadable_fields(std::string_view name) const
